The board painter works out in two separate places what a fret cell is filled with. One place paints the cells. The other guesses whether the cells will hide the surround, so that the window can skip the hidden parts. If the two drift apart, the window's board shows unpainted gaps. The thickness and position of the plain fret, string and border lines are likewise spelled out separately for screen and paper in each drawing routine. Please restructure this so that the cell filling and the plain lines are each decided in one place. Every board must come out exactly as it does today.

The surround is the picture behind the frets, and the cells are painted over it afterwards. When `partialSurround` is set, `surround()` stretches the picture only into the parts the cells leave uncovered. That is safe only if the cells really do get painted. So `surround()` computes `cellsCover` from `display_.wood`, `s_.paper` and `images_.wood.isNull()`, and uses it to choose between the partial and the whole stretch.

`cell()` then makes the same decision again in a different shape. With `display_.wood == 0` it fills the background unless the surface is paper. Otherwise it paints the wood if that image is not null. The `cellsCover` expression is a condensed forecast of those branches, and nothing ties the two together. If someone gives `cell()` a new case where it paints nothing, `surround()` still believes the cells cover, and the window keeps holes where the whole picture should show through.

The plain lines have a milder form of the same problem. `wire()`, `strings()` and `border()` each test `s_.paper` and then write out their own rectangle, one with `s_.ptX`, one with `s_.ptY` and one with both. The rule that a line is one pixel thick on screen and one point thick on paper is never stated; a reader has to reconstruct it from three routines.

I split these two concerns out of `Painting` into small classes in the same anonymous namespace. `CellFill` decides once, when it is constructed, whether cells get wood, the background colour or nothing. It answers `covers()` from that decision and paints from the same decision. `PlainLines` holds the line thickness for the surface and knows where fret, string and border lines lie relative to their coordinates. `Painting` keeps what is properly its own, which is the order of the elements and the choice between image and line.

A smaller step would be to move the `cellsCover` expression into a helper function and leave `cell()` alone. That names the forecast but keeps it a forecast, because `cell()` would still branch on its own conditions. With an enum that both `covers()` and `paint()` read, a new kind of filling has to be added to `kindFor()`, and the surround question is answered from the same value. I also considered subclasses of `Painting` for screen and paper, but the graphical options cut across that split, so the subclasses would share most of their code or repeat it.

The decision table has four outcomes, and the new one has to match the old one in each. With `wood` 0 on screen, `cellsCover` is true today and the background is filled; the new kind is `Background` and `covers()` is true. With `wood` 0 on paper, `cellsCover` is false and nothing is filled; the new kind is `None`. With `wood` 2 and a null image, `cellsCover` is again false and nothing is painted, which is also `None`. With `wood` 2 and a loaded image, both versions cover the surround with wood.

The wood arithmetic moves without changing. Take a wood image 1200 pixels wide, so a slice is 100 pixels. Slice 3 reads from x 300 with width 100, before and after. Above the twelfth fret, suppose the twelfth cell is 40 pixels wide and ends at x 900, and the next cell runs from 900 to 938. The grain is 2.5, `from` is 0 and `to` is 95 after truncating 95.5. The new code evaluates the same expressions in the same order, so rounding cannot differ.

`CellFill` needs only one thing from the geometry, the twelfth cell, because the mirrored wood takes its grain and its starting point from there. I hold a reference to that cell instead of the whole geometry. The mirrored image stays lazy, so a twelve-fret board never pays for turning the wood. The early return for a twelfth cell without width stays as well, since the grain divides by that width.

For the lines, the string formula turns out to be the same on both surfaces. On paper with `ptY` 4 and a string at y 200, the present code paints rows 198 up to but not including 202. On screen it paints row 200 alone. With a thickness of 4 or 1, `y - thickY_ / 2` gives 198 and 200, since 1 / 2 is 0 in integer division, and the end is the top plus the thickness. One expression therefore covers both without a paper test.

Frets do not unify that way. On paper the line ends at the fret's x, so x 500 with `ptX` 4 covers 496 to 499, while on screen the line starts at x and covers only column 500. That difference has to survive, so `fret()` still chooses its left edge by `paper_`, and its comment says so. Shifting either one to make the code prettier would move every fret on that surface.

The border needs the most restraint. On paper its bottom and right lines use halves of `py` and `px` on either side of the edge. For 4 device pixels per point that gives a full 4 pixels, but for an odd 5 it gives 2 + 2 = 4, and for 1 it gives an empty bar. I keep these halves exactly as they are, because this work promises identical pictures. Whether coarse paper should get a wider line there is a separate decision with a visible result.

The capo is the only other user of `bar()`. On paper it fills its own rectangle in black, which `fillRect` with `toQRect(r)` does directly for the same pixels. Once that is done, `bar()` can become a private detail of `PlainLines`. The screen capo, with its dark grey and its 3D frame, needs no change.

There is one construction detail to get right. The new members are initialised from the surface, the wood image and the geometry, which are all references handed to `Painting`. `drawBoard` makes `Painting` as a temporary and runs it at once, so those objects outlive it. The member order has to match the initialiser order, and in `PlainLines` the thicknesses read `paper_`, so `paper_` is declared before them. The signature of `drawBoard` and the geometry it returns to the renderer are untouched.

Existing image comparisons should pass unchanged, and they are the main check. A test worth having renders a board with `partialSurround` on, once with a wood type whose image is null and once with a loaded one. In the first case the surround must show through the cells, and in the second the wood must fill them. A paper render should also pin the columns of one fret line and the rows of one string line at an even `ptX` and `ptY`, because those two lines relate differently to their coordinates.

@@ -50,6 +50,75 @@
     return round;
 }
 
+// What the cells are filled with: the wood, the background colour, or
+// nothing, so that what was painted before shows through. Decided once,
+// since the surround below the cells depends on it as much as they do.
+class CellFill {
+public:
+    CellFill(const PaintSurface& surface, const QImage& wood, const BoardGeometry& g)
+        : s_(surface), wood_(wood), twelfth_(g.cells[Neck::DescribedFrets - 1]), kind_(kindFor(surface, wood))
+    {
+    }
+
+    // Whether the cells hide what lies below them.
+    bool covers() const { return kind_ != Kind::None; }
+
+    // Fills a fret cell, or the strip after the last fret. The wood is cut
+    // into twelve slices, one for each of the first twelve cells; the strip
+    // after a twelfth fret shows the twelfth slice again.
+    void paint(const BoardRect& c, int slice)
+    {
+        switch (kind_) {
+        case Kind::None:
+            break;
+        case Kind::Background:
+            if (!c.isEmpty())
+                s_.painter.fillRect(toQRect(c), toQColor(s_.style.background));
+            break;
+        case Kind::Wood:
+            if (slice < Neck::DescribedFrets) {
+                const int sliceWidth = wood_.width() / 12;
+                stretch(s_, c, wood_, QRect(slice * sliceWidth, 0, sliceWidth, wood_.height()));
+            } else {
+                upperWood(c);
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Kind { None, Background, Wood };
+
+    static Kind kindFor(const PaintSurface& surface, const QImage& wood)
+    {
+        if (surface.style.display.wood == 0)
+            return surface.paper ? Kind::None : Kind::Background;
+        return wood.isNull() ? Kind::None : Kind::Wood;
+    }
+
+    // Above the twelfth fret the wood goes on mirrored, so that it meets
+    // the twelfth slice without a seam, and at the twelfth cell's grain, so
+    // that the narrower cells show less of it instead of squeezing it.
+    void upperWood(const BoardRect& c)
+    {
+        if (twelfth_.width() <= 0)
+            return;
+        if (mirrored_.isNull())
+            mirrored_ = wood_.mirrored(true, false);
+        const double grain = (wood_.width() / 12.0) / twelfth_.width();
+        const int w = mirrored_.width();
+        const int from = std::min(static_cast<int>((c.left - twelfth_.right) * grain), w - 1);
+        const int to = std::clamp(static_cast<int>((c.right - twelfth_.right) * grain + 0.5), from + 1, w);
+        stretch(s_, c, mirrored_, QRect(from, 0, to - from, mirrored_.height()));
+    }
+
+    const PaintSurface& s_;
+    const QImage& wood_;
+    const BoardRect& twelfth_;
+    Kind kind_;
+    QImage mirrored_; // the wood above the twelfth fret, turned once
+};
+
 // A one-pixel frame lying just inside the rectangle.
 void frame(QPainter& painter, const BoardRect& r, const QColor& colour)
 {
@@ -73,22 +142,69 @@
     painter.fillRect(r.right - 1, r.top, 1, r.height(), Qt::black);
 }
 
-void bar(QPainter& painter, int left, int top, int right, int bottom)
-{
-    painter.fillRect(left, top, right - left, bottom - top, Qt::black);
-}
+// The black lines drawn without an image: the border, and the frets and
+// strings of the simple style. They are one pixel thick on screen and one
+// point thick on paper.
+class PlainLines {
+public:
+    explicit PlainLines(const PaintSurface& surface)
+        : p_(surface.painter), paper_(surface.paper), thickX_(paper_ ? surface.ptX : 1),
+          thickY_(paper_ ? surface.ptY : 1)
+    {
+    }
+
+    // A fret's line starts at its x on screen and ends there on paper.
+    void fret(int x, const BoardRect& board)
+    {
+        const int left = paper_ ? x - thickX_ : x;
+        bar(left, board.top, left + thickX_, board.bottom);
+    }
+
+    // A string's line lies about its y.
+    void string(int y, int left, int right)
+    {
+        const int top = y - thickY_ / 2;
+        bar(left, top, right, top + thickY_);
+    }
+
+    // The border lies inside the board on screen; on paper its bottom and
+    // right lines reach half a line's thickness to either side of the edge.
+    void border(const BoardRect& b)
+    {
+        if (!paper_) {
+            frame(p_, b, Qt::black);
+            return;
+        }
+        const int halfX = thickX_ / 2, halfY = thickY_ / 2;
+        bar(b.left, b.top, b.right, b.top + thickY_);
+        bar(b.left, b.top, b.left + thickX_, b.bottom);
+        bar(b.left, b.bottom - halfY, b.right, b.bottom + halfY);
+        bar(b.right - halfX, b.top, b.right + halfX, b.bottom);
+    }
+
+private:
+    void bar(int left, int top, int right, int bottom)
+    {
+        p_.fillRect(left, top, right - left, bottom - top, Qt::black);
+    }
+
+    QPainter& p_;
+    bool paper_;
+    int thickX_; // of an upright line
+    int thickY_; // of a level line
+};
 
 class Painting {
 public:
     Painting(PaintSurface& surface, const FretboardDoc& doc, const BoardImages& images, const BoardGeometry& g)
         : s_(surface), p_(surface.painter), doc_(doc), images_(images), g_(g), display_(surface.style.display),
-          background_(toQColor(surface.style.background))
+          cellFill_(surface, images.wood, g), lines_(surface)
     {
     }
 
     void run(const BoardRect& rect)
     {
-        p_.fillRect(toQRect(rect), background_);
+        p_.fillRect(toQRect(rect), toQColor(s_.style.background));
         nutAndSurround();
         for (int f = 0; f < g_.frets; ++f) {
             cell(g_.cells[f], f);
@@ -126,8 +242,7 @@
     // whose cells show what lies below them.
     void surround()
     {
-        const bool cellsCover = display_.wood == 0 ? !s_.paper : !images_.wood.isNull();
-        if (!s_.partialSurround || s_.drawing || !cellsCover) {
+        if (!s_.partialSurround || s_.drawing || !cellFill_.covers()) {
             stretch(s_, g_.surround, images_.surround);
             return;
         }
@@ -158,52 +273,21 @@
 
     void wire(int f)
     {
-        const int x = g_.fretX[f];
         if (display_.graphicalFrets)
             stretch(s_, g_.wires[f], images_.fret);
-        else if (s_.paper)
-            bar(p_, x - s_.ptX, g_.board.top, x, g_.board.bottom);
         else
-            p_.fillRect(x, g_.board.top, 1, g_.board.height(), Qt::black);
-    }
-
-    // A fret cell, or the strip after the last fret. The wood is cut into
-    // twelve slices, one for each of the first twelve cells; the strip after
-    // a twelfth fret shows the twelfth slice again.
+            lines_.fret(g_.fretX[f], g_.board);
+    }
+
+    // A fret cell, or the strip after the last fret, framed between
+    // graphical frets.
     void cell(const BoardRect& c, int slice)
     {
-        if (display_.wood == 0) {
-            if (!s_.paper && !c.isEmpty())
-                p_.fillRect(toQRect(c), background_);
-        } else if (!images_.wood.isNull()) {
-            if (slice < Neck::DescribedFrets) {
-                const int sliceWidth = images_.wood.width() / 12;
-                stretch(s_, c, images_.wood, QRect(slice * sliceWidth, 0, sliceWidth, images_.wood.height()));
-            } else {
-                upperWood(c);
-            }
-        }
+        cellFill_.paint(c, slice);
         if (display_.graphicalFrets)
             frame(p_, c, Qt::black);
     }
 
-    // Above the twelfth fret the wood goes on mirrored, so that it meets
-    // the twelfth slice without a seam, and at the twelfth cell's grain, so
-    // that the narrower cells show less of it instead of squeezing it.
-    void upperWood(const BoardRect& c)
-    {
-        const BoardRect& twelfth = g_.cells[Neck::DescribedFrets - 1];
-        if (twelfth.width() <= 0)
-            return;
-        if (mirroredWood_.isNull())
-            mirroredWood_ = images_.wood.mirrored(true, false);
-        const double grain = (images_.wood.width() / 12.0) / twelfth.width();
-        const int w = mirroredWood_.width();
-        const int from = std::min(static_cast<int>((c.left - twelfth.right) * grain), w - 1);
-        const int to = std::clamp(static_cast<int>((c.right - twelfth.right) * grain + 0.5), from + 1, w);
-        stretch(s_, c, mirroredWood_, QRect(from, 0, to - from, mirroredWood_.height()));
-    }
-
     // A capo is a dark bar across the strings, a black one on paper.
     void capo()
     {
@@ -211,7 +295,7 @@
         if (r.isEmpty())
             return;
         if (s_.paper) {
-            bar(p_, r.left, r.top, r.right, r.bottom);
+            p_.fillRect(toQRect(r), Qt::black);
             return;
         }
         p_.fillRect(toQRect(r), QColor(0x30, 0x30, 0x30));
@@ -244,12 +328,8 @@
     {
         const int n = std::min(doc_.currentInstrument()->stringCount, 12);
         for (int s = 0; s < n; ++s) {
-            const int y = g_.layout.stringY[s];
             if (!display_.graphicalStrings) {
-                if (s_.paper)
-                    bar(p_, g_.nut.left, y - s_.ptY / 2, g_.board.right, y - s_.ptY / 2 + s_.ptY);
-                else
-                    p_.fillRect(g_.nut.left, y, g_.board.right - g_.nut.left, 1, Qt::black);
+                lines_.string(g_.layout.stringY[s], g_.nut.left, g_.board.right);
                 continue;
             }
             const QImage& image = s <= 2 ? images_.string : images_.woundString;
@@ -270,16 +350,7 @@
 
     void border()
     {
-        const BoardRect& b = g_.board;
-        if (!s_.paper) {
-            frame(p_, b, Qt::black);
-            return;
-        }
-        const int px = s_.ptX, py = s_.ptY;
-        bar(p_, b.left, b.top, b.right, b.top + py);
-        bar(p_, b.left, b.top, b.left + px, b.bottom);
-        bar(p_, b.left, b.bottom - py / 2, b.right, b.bottom + py / 2);
-        bar(p_, b.right - px / 2, b.top, b.right + px / 2, b.bottom);
+        lines_.border(g_.board);
     }
 
     PaintSurface& s_;
@@ -288,9 +359,9 @@
     const BoardImages& images_;
     const BoardGeometry& g_;
     const DisplayRecord& display_;
-    QColor background_;
-    QImage roundInlay_;   // a drawing's inlay, cut once
-    QImage mirroredWood_; // the wood above the twelfth fret, turned once
+    CellFill cellFill_;
+    PlainLines lines_;
+    QImage roundInlay_; // a drawing's inlay, cut once
 };
 
 } // namespace
